The handshake tests can only have the I/O-module process answer at the first sleep of a poll. An answer that arrives well into the wait, or after the request has given up, is therefore untested. Neither is a store whose reads fail at first and then recover. Real answers take time, so these cases matter. Please let a test choose when the answer arrives. Then cover late answers for setup and cleanup on both variants, an answer that lands after a mireth setup has timed out, and a cleanup whose reads recover while it is still polling.

The helper `answer_at_first_sleep` schedules its write with `clock_.at(0, ...)`, so the answer is in the store as soon as the poll sleeps once. A successful wait that uses it ends after one sleep, which is what the check `clock_.now() == 1000u` in the wyncote request test records. The opposite extreme is the unanswered request, which runs through 1000 sleeps. Nothing between those two extremes is exercised, and a poll that looked at the property only once or twice would still pass the answered cases.

The missing piece is the time of the answer. I add `answer_at`, which takes a virtual time in microseconds before the answer and the slot, and I make `answer_at_first_sleep` call it with 0. Existing callers keep their signature, their default slot 3 and their timing. An optional time parameter on the old helper would also work, but its name would then be false whenever the time is not 0, and the slot argument would sit awkwardly beside a second number. The string is still captured by value, because the callback runs during the poll, after the caller's temporary is gone.

For late answers I use a table of four requests: setup and cleanup, each in the first variant and in mireth. Each row carries its sleep length, 1000 µs or 5000 µs. The answer is placed in the middle of a chosen sleep rather than on its edge, so the expectation does not depend on how the clock treats a callback that falls exactly at the end of a sleep. Each request must return 1, count exactly the chosen number of sleeps, and leave the clock at that number times the sleep length.

Take the first variant and the third sleep. The answer is due at 3 * 1000 - 500, which is 2500 µs, so the request should finish with 3 sleeps and the clock at 3000. With the present helper the same request can only finish with 1 sleep at 1000. For mireth and sleep 999 the answer is due at 4992500 µs and the clock should read 4995000. That second value shows that the poll keeps looking almost to its limit.

I stop at 999 rather than 1000 on purpose. Whether an answer written during the very last sleep is still noticed depends on whether the poll reads before or after it sleeps. I would have to check that in the library, and I do not want a test to fix that detail by accident. With 999 either order gives the same result. The clock is reinstalled at 0 for every combination, so the sleep counts start afresh. The READY left by one pass should not help the next one, because a request writes NOTREADY before it polls.

That last point deserves its own case when the answer misses its request. A mireth setup that nobody answers sleeps for 5 s in total, so I schedule READY at 5500000 µs. The request returns 0 and the callback is still pending. Advancing the clock by 1000000 µs delivers it without counting as a sleep, and the property then holds READY. A second setup for port 6 must still return 0, bring the total to 2000 sleeps, and leave NOTREADY with its terminator. If the request did not reset the property first, the stale READY would be accepted and the result would be 1.

The failed-read test currently covers only a store that fails on every poll, which gives 1000 errors and result 0. With a chosen time I can also let the reads recover: at 2500 µs the answer is written and `zos_test::unfail` lifts the failure. The cleanup should then return 1 after 3 sleeps. I do not count the errors in this part, since that number again depends on the order of reading and sleeping. The `ZosFailure` object later calls `unfail` on the same path once more, which is probably harmless because the rule is already gone.

All of this stays within the tests and relies on the virtual clock, so the long waits take no real time. The existing checks keep their values, and the checks to watch are the sleep counts, because a result of 1 alone would not show when the answer was noticed.

@@ -43,9 +43,11 @@
   // The port number is stored as its four raw bytes in host byte order.
   static std::string port_bytes(s32 lpn) { return std::string(reinterpret_cast<const char*>(&lpn), 4); }
   // The I/O-module process writes answer at the first sleep of the poll.
-  void answer_at_first_sleep(const std::string& answer, unsigned slot = 3) {
+  void answer_at_first_sleep(const std::string& answer, unsigned slot = 3) { answer_at(0, answer, slot); }
+  // The I/O-module process writes answer in the sleep that reaches virtual time t_us.
+  void answer_at(uint64_t t_us, const std::string& answer, unsigned slot = 3) {
     // The answer is captured by value because the callback runs later, during the poll.
-    clock_.at(0, [this, answer, slot] { root_.write_file(path(slot, "olvd_loop_ready"), answer); });
+    clock_.at(t_us, [this, answer, slot] { root_.write_file(path(slot, "olvd_loop_ready"), answer); });
   }
 
   VirtualClock clock_;
@@ -82,6 +84,30 @@
       vtlog_traced(VTLOG_DEBUG, "FED-OLVD: proptree_property_get_string Loopback setup READY matched"));
   // One sleep of 1000 µs passes before the answer is seen.
   EXPECT_EQ(clock_.now(), 1000u);
+}
+
+TEST_F(HandshakeTest, LateAnswerEndsThePollAtItsSleep) {
+  struct Row {
+    const char* name;
+    u32 (*request)();
+    uint64_t sleep_us;
+  };
+  const Row rows[] = {
+      {"setup", [] { return tolv_fed_olvd_setup_proptree_loopback(3, 5, 2); }, 1000},
+      {"cleanup", [] { return tolv_fed_olvd_cleanup_proptree_loopback(3, 5); }, 1000},
+      {"mireth setup", [] { return tolv_fed_olvd_setup_proptree_loopback_mireth(3, 5, 1); }, 5000},
+      {"mireth cleanup", [] { return tolv_fed_olvd_cleanup_proptree_loopback_mireth(3, 5); }, 5000},
+  };
+  for (const Row& r : rows) {
+    for (uint64_t sleep : {3u, 999u}) {
+      ztime_test_install(0);
+      // The answer comes in the middle of the chosen sleep.
+      answer_at(sleep * r.sleep_us - r.sleep_us / 2, "READY");
+      EXPECT_EQ(r.request(), 1u) << r.name << ", sleep " << sleep;
+      EXPECT_EQ(clock_.sleeps(), sleep) << r.name;
+      EXPECT_EQ(clock_.now(), sleep * r.sleep_us) << r.name;
+    }
+  }
 }
 
 TEST_F(HandshakeTest, UnansweredWyncoteRequestForcesTheObjectBack) {
@@ -109,6 +135,19 @@
   EXPECT_EQ(value(3, "olvd_port_num"), port_bytes(5));
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "OLVD:loopback setup failed,status from proptree: NOTREADY"));
   EXPECT_FALSE(vtlog_has(VTLOG_ERROR, "Force loopback cleanup"));
+}
+
+TEST_F(HandshakeTest, AnswerAfterTheTimeOutDoesNotServeTheNextRequest) {
+  // The mireth poll gives up after 5 s, half a second before the answer.
+  answer_at(5500000, "READY");
+  EXPECT_EQ(tolv_fed_olvd_setup_proptree_loopback_mireth(3, 5, 1), 0u);
+  EXPECT_EQ(clock_.pending(), 1u);
+  clock_.advance(1000000);
+  EXPECT_EQ(value(3, "olvd_loop_ready"), "READY");
+  // The next request writes "NOTREADY" over the stale answer before it polls.
+  EXPECT_EQ(tolv_fed_olvd_setup_proptree_loopback_mireth(3, 6, 1), 0u);
+  EXPECT_EQ(clock_.sleeps(), 2000u);
+  EXPECT_EQ(value(3, "olvd_loop_ready"), text("NOTREADY", 9));
 }
 
 TEST_F(HandshakeTest, UnknownLevelsAreRefusedAfterNotReady) {
@@ -156,6 +195,13 @@
   ZosFailure reads(path(3, "olvd_loop_ready"), EIO, ZosOp::Read);
   EXPECT_EQ(tolv_fed_olvd_cleanup_proptree_loopback(3, 5), 0u);
   EXPECT_EQ(vtlog_count(VTLOG_ERROR, "FED-OLVD: proptree_property_get_string "), 1000u);
+
+  // Reads that work again during the third sleep still bring the answer.
+  ztime_test_install(0);
+  answer_at(2500, "READY");
+  clock_.at(2500, [] { zos_test::unfail(path(3, "olvd_loop_ready")); });
+  EXPECT_EQ(tolv_fed_olvd_cleanup_proptree_loopback(3, 5), 1u);
+  EXPECT_EQ(clock_.sleeps(), 3u);
 }
 
 TEST_F(HandshakeTest, FailedWritesEndTheRequest) {
